The dialog tables are plain rows, and mistakes in their control ids go unnoticed. The same id can be given to two controls of one dialog, and the About box's icon text can stop matching the program's icon id, yet the program still builds. The build should fail with a clear message in both cases, while controls without an id of their own may still share theirs.

The two control tables, mainItems and aboutItems, are const arrays of DLGITEMTEMPLATE, and nothing in them ties one row to another. If a row is copied and its id is left as it was, the table still compiles, and code that looks a control up by id then has two candidates. The icon row in aboutItems has a second weak link. It names its icon by the text "128", whereas the icon itself is registered under IDR_MAINFRAME. That constant is 128 in the resource header, whose comment already warns that a new number must be written in the template too. Only the reader's memory enforces that today.

Everything needed to catch both mistakes is known at compile time, so I prefer static_assert to a check when the program starts. A startup check would cost something on each run and would report a programming mistake to the user. For static_assert to read the rows, both arrays have to become constexpr. Their elements are integers, styles and pointers to string constants, so the initialisers should qualify as they stand. The arrays stay const, and their rows, order and counts do not change, so the dialogs are built from the same data as before.

I considered producing the icon text from IDR_MAINFRAME instead of comparing the two. That needs a number-to-text helper with static storage, and it makes the warning in the resource header out of date, although that header is not part of this work. A comparison keeps the readable "128" in the row and turns the warning into something the compiler enforces. HasUniqueIds compares each row with the rows after it and skips IDC_STATIC, which is -1 and is shared on purpose. ShowsOnlyIcon looks at Static controls whose type bits are SS_ICON and reads their text as a decimal number.

With the present rows, the icon text "128" reads as 128, which equals IDR_MAINFRAME, so the build passes. If the text were "129", the present code would compile and ask for an icon numbered 129; with the check, 129 differs from 128 and the build stops with the message about the icon. Similarly, a second row with IDC_KIND in mainItems compiles today, but HasUniqueIds would return false for it. Two IDC_STATIC rows remain valid.

Text that holds anything but digits, such as "12x", gives 0 in IconId, as does empty text, and 0 does not match IDR_MAINFRAME. A table without an icon row passes ShowsOnlyIcon, because the function judges the icons that are there and does not require one. I apply the uniqueness check to both tables and the icon check to aboutItems. No runtime test is needed, since compiling is the test. It is still worth duplicating an id by hand once, and changing "128" once, to confirm that each message appears.

@@ -34,7 +34,7 @@
 // "Convertir" is the default button: Enter converts from every field. The labels are the table
 // of kinds' (ConversionKind.h), laid out for TME to UTM; the third keeps the template's own
 // "MC (g  m)", which the dialog relabels as it opens.
-const DLGITEMTEMPLATE mainItems[] = {
+constexpr DLGITEMTEMPLATE mainItems[] = {
     {IDC_STATIC, DlgClass::Static, "Tipo de Conversión:", 29, 10, 64, 8, kText, 0},
     {IDC_KIND, DlgClass::ComboBox, "", 95, 9, 92, 84, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE,
      0},
@@ -91,7 +91,7 @@
     return texts;
 }();
 
-const DLGITEMTEMPLATE aboutItems[] = {
+constexpr DLGITEMTEMPLATE aboutItems[] = {
     {IDC_STATIC, DlgClass::Static, "128", 21, 10, 21, 20, SS_ICON | WS_VISIBLE, 0},
     {IDC_STATIC, DlgClass::Static, "rumbex Versión " RUMBEX_VERSION_SHORT, 99, 15, 83, 8,
      SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_VISIBLE, 0},
@@ -102,6 +102,48 @@
     {IDC_STATIC, DlgClass::Static, "Oficina de Cartografía y Levantamientos", 51, 24, 182, 8, kText,
      0},
 };
+
+// The checks below run as the program is compiled; a mistake in a table stops the build.
+
+// Whether no two controls of a template share an id; IDC_STATIC is not an id of its own.
+template <int nCount>
+constexpr bool HasUniqueIds(const DLGITEMTEMPLATE (&items)[nCount])
+{
+    for (int i = 0; i < nCount; ++i)
+        for (int j = i + 1; j < nCount; ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// The icon's resource id that the text of an SS_ICON static gives in decimal; 0 for other text.
+constexpr unsigned IconId(const char* pszText)
+{
+    unsigned nId = 0;
+    for (; *pszText != '\0'; ++pszText)
+    {
+        if (*pszText < '0' || *pszText > '9')
+            return 0;
+        nId = nId * 10 + static_cast<unsigned>(*pszText - '0');
+    }
+    return nId;
+}
+
+// Whether every icon among a template's controls is the icon nIcon.
+template <int nCount>
+constexpr bool ShowsOnlyIcon(const DLGITEMTEMPLATE (&items)[nCount], unsigned nIcon)
+{
+    for (const DLGITEMTEMPLATE& item : items)
+        if (item.kind == DlgClass::Static && (item.style & SS_TYPEMASK) == SS_ICON &&
+            IconId(item.text) != nIcon)
+            return false;
+    return true;
+}
+
+static_assert(HasUniqueIds(mainItems), "two controls of the main dialog share an id");
+static_assert(HasUniqueIds(aboutItems), "two controls of the About box share an id");
+static_assert(ShowsOnlyIcon(aboutItems, IDR_MAINFRAME),
+              "the About box's icon text is not the number of IDR_MAINFRAME");
 
 const DLGTEMPLATE* const dialogs[] = {&g_aboutDialogTemplate, &g_mainDialogTemplate};
 
